Make failures in the table-driven resource chain tests identify the case that failed. Some variant cases share a text, and some icon cases share a type or a creator, so today's trace or message can fit more than one row. A failure for an empty file name shows no name at all. Where the file-type tests check type and creator codes, a mismatch is reported only as large integers, which have to be decoded by hand. Failure output should name the case's distinguishing inputs and show those codes as readable characters. What is checked must stay the same.

The tables in these tests loop over a `Case` struct, and a failure can only be tied to a row through the trace or message printed with it. Google Test prints the source expression and the compared values, but `c.variant` or `c.creator` inside a call appears only as that expression, not as its value. Whatever the message omits is therefore lost, and someone reading a log from a build machine has to guess the row or rerun the test under a debugger.

The variant test traces only `c.text`. The table has "Open;Close" with variant 1 and with variant 0, and "$wE&xit$mQuit" both with and without `drop`. If `SelectStringVariant` returned false for "Open;Close", the trace today would read `Open;Close` for either row. With the new trace it reads `"Open;Close", variant 1, drop false` or the same line with variant 0. The trace covers both the result check and the text check, since it is set before either of them runs.

The icon test has the same problem in a different form. Its first check appends only `c.type`, and its second appends the type and the creator with no separator. For the row with type JPEG and creator ttxt, a wrong return value is labelled `JPEG` and a wrong icon is labelled `JPEGttxt`. TEXT occurs with three different creators, so for those rows the label of the first check is ambiguous. A single `SCOPED_TRACE` for the iteration gives both checks the line `type 'JPEG', creator 'ttxt'`, and its quotes also make the trailing space of "web " noticeable.

The name test labels each check with the bare `c.name`. That is enough for "notes.TXT", but one row has an empty name, and its label is then an empty string that looks as if no message had been given. Quoting the name in a trace turns this into `name ""`. The trace is placed just before the call, after the outputs have received their starting values, so the checks in that iteration still fall under it.

The remaining problem is the codes. A `FourCC` is an integer, so Google Test prints it as a number. With the first character in the highest byte, TEXT appears as 1413830740 and HTML as 1213484364. A mismatch between the two currently shows just those numbers, and the reader has to convert them to hexadecimal to see which entry answered. With the new message the same failure adds `type 'HTML', expected 'TEXT'`. The name test needs the expected code twice, once for the comparison and once for the message, so I compute it first into `wantType` and `wantCreator` with the same conditional expressions that the checks use now.

The conversion itself already exists as `FourCCText` in the container header, so I only wrap it in a small local helper, `QuotedCode`. The wrapper is needed because these tests also meet codes that are not text: the creator is 0 when nothing is found, and the name test starts its outputs at 1. Those values would put zero or control bytes into the log, so the helper replaces every unprintable byte with a dot. Codes 0 and 1 then both look like `'....'`, which is acceptable because Google Test still prints the number beside it.

I considered comparing the converted strings directly, which would make the default output readable without extra messages. I prefer to keep the integer comparisons, because the dots would make 0 and 1 equal, and the tests rely on telling a reset output from an untouched one. A Google Test printer for the type is not a good option either: `FourCC` behaves as a plain integer, so a printer for it would probably affect unrelated integers too.

No expectation changes, so the tests should pass exactly as they do now, and the new text appears only when a check fails. The C-string checks of `GetFileTypeForCName` and the final null-name check get the same readable codes, so that the file-type tests report in one style. No separate test for the helper seems worthwhile; temporarily changing an expected creator or variant is enough to confirm the wording by eye.

@@ -25,6 +25,16 @@
 
 // Reads exactly four characters, so shorter codes have to be padded with spaces, as in "web ".
 FourCC Code(const char* s) { return MakeFourCC(s[0], s[1], s[2], s[3]); }
+
+// A code in quotes for failure messages, beside the plain number that gtest prints. Bytes that are
+// not printable, as in the codes 0 and 1, become dots.
+std::string QuotedCode(FourCC code) {
+    std::string text = FourCCText(code);
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = '.';
+    }
+    return "'" + text + "'";
+}
 
 // A module image with the given string-table entries (in this order) and 'PICT' resources.
 std::unique_ptr<ModuleImage> BuildModule(const std::vector<std::pair<uint32_t, std::string>>& strings,
@@ -319,7 +329,10 @@
         {"Plain$wTail", 0, false, true, "Plain"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // "Open;Close" stands in the table with variants 1 and 0, and "$wE&xit$mQuit" with and
+        // without drop, so the text alone does not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", variant " << c.variant << ", drop "
+                                          << c.drop);
         Str255 s;
         StringToPStr(c.text, s);
         EXPECT_EQ(SelectStringVariant(s, 255, c.variant, c.drop, 0), c.result);
@@ -503,12 +516,12 @@
 
     FourCC type = 0, creator = 0;
     EXPECT_EQ(GetFileTypeForCName("notes.txt", &type, &creator), 1);
-    EXPECT_EQ(type, MakeFourCC("TEXT"));
-    EXPECT_EQ(creator, MakeFourCC("ttxt"));
+    EXPECT_EQ(type, MakeFourCC("TEXT")) << "type " << QuotedCode(type);
+    EXPECT_EQ(creator, MakeFourCC("ttxt")) << "creator " << QuotedCode(creator);
     // The upper-case extension of an entry does not match a lower-case name here.
     EXPECT_EQ(GetFileTypeForCName("index.html", &type, &creator), 0);
-    EXPECT_EQ(type, kDefaultFileType);
-    EXPECT_EQ(creator, 0u);
+    EXPECT_EQ(type, kDefaultFileType) << "type " << QuotedCode(type);
+    EXPECT_EQ(creator, 0u) << "creator " << QuotedCode(creator);
     EXPECT_EQ(GetFileTypeForCName(nullptr, &type, &creator), 0);
 }
 
@@ -530,10 +543,12 @@
         {"JPEG", "ttxt", false, kDefaultFileIcon},
     };
     for (const Case& c : cases) {
+        // TEXT occurs with three creators, so a failure has to name both codes.
+        SCOPED_TRACE(::testing::Message() << "type '" << c.type << "', creator '" << c.creator << "'");
         // The -1 shows whether the icon is really written when nothing matches.
         int32_t icon = -1;
-        EXPECT_EQ(GetIconForFileType(Code(c.type), Code(c.creator), &icon), c.found) << c.type;
-        EXPECT_EQ(icon, c.icon) << c.type << c.creator;
+        EXPECT_EQ(GetIconForFileType(Code(c.type), Code(c.creator), &icon), c.found);
+        EXPECT_EQ(icon, c.icon);
     }
 }
 
@@ -565,15 +580,20 @@
         // seen to reset them. The icon then becomes 0, not the default icon of GetIconForFileType.
         FourCC type = 1, creator = 1;
         int32_t icon = -1;
-        EXPECT_EQ(GetFileTypeAndIconForName(name, &type, &creator, &icon), c.found) << c.name;
-        EXPECT_EQ(type, c.found ? Code(c.type) : kDefaultFileType) << c.name;
-        EXPECT_EQ(creator, c.found ? Code(c.creator) : 0u) << c.name;
-        EXPECT_EQ(icon, c.icon) << c.name;
+        // The quotes keep the case with the empty name recognisable.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
+        const FourCC wantType = c.found ? Code(c.type) : kDefaultFileType;
+        const FourCC wantCreator = c.found ? Code(c.creator) : 0u;
+        EXPECT_EQ(GetFileTypeAndIconForName(name, &type, &creator, &icon), c.found);
+        EXPECT_EQ(type, wantType) << "type " << QuotedCode(type) << ", expected " << QuotedCode(wantType);
+        EXPECT_EQ(creator, wantCreator)
+            << "creator " << QuotedCode(creator) << ", expected " << QuotedCode(wantCreator);
+        EXPECT_EQ(icon, c.icon);
     }
     FourCC type = 1;
     // The creator and icon pointers may be null when the caller does not need them.
     EXPECT_FALSE(GetFileTypeAndIconForName(nullptr, &type, nullptr, nullptr));
-    EXPECT_EQ(type, kDefaultFileType);
+    EXPECT_EQ(type, kDefaultFileType) << "type " << QuotedCode(type);
 }
 
 TEST(EmbeddedResources, ProgramTextsAnswerBeforeTheChainStarts) {
